Several directory parser tests pass even when the behaviour they describe is broken. The check that a long name is not carried over to a later short entry cannot fail, because the checksum rejects the carried name anyway. The test for folders outside the volume checks nothing if the root lists no entries. The tests for looping and cross-linked directory chains compare entry counts, so wrong, repeated or misordered entries go unnoticed. Make these cases fail when the parser misbehaves, and keep what they check today, so that a regression in these walks is caught.

These tests share one weakness: a wrong parser can satisfy them. The parser itself needs no change. What needs repair is the logic of the checks, so that each one depends on the behaviour that its comment describes.

The long-name case is the clearest. Its comment says that a long name is not carried over to the entry after the next short one, and the proof offered is PLAIN.TXT, which follows a long name stored with the checksum `sumA + 1`. With the usual short-name checksum, "LONGNA~1TXT" gives 0xF4, so the dropped name carries 0xF5, while "PLAIN   TXT" gives 0x61. Suppose the parser forgot to discard the long name after OTHERN~1.TXT. It would then compare 0xF5 with 0x61, reject the name for that reason and still list PLAIN.TXT. The present expectation therefore holds with or without the fault.

To make the carry-over visible, the stale name must still have a matching checksum when the next short entry arrives. The simplest way is to follow a valid long name with two short entries that have the same eleven bytes. The long name "Used only once.txt" is stored with `sumA`, and `shortA` is written twice after it. A correct parser lists "Used only once.txt" and then "LONGNA~1.TXT". A parser that keeps the name lists "Used only once.txt" twice, and the comparison fails. I could search for a different short name with the same checksum, but identical bytes make the match obvious to a reader. Duplicate short names are not valid on a healthy volume, but these images are made by hand, and the files start at different clusters.

PLAIN.TXT stays in the test. It still shows that an ordinary entry after a dropped name is listed under its own name. The new entries start at `k + 2`, because `k` is the slot of the OTHERN entry and `k + 1` is the slot of PLAIN. The expected list grows by two names at its end, and the first three stay as they are.

The test for folders outside the volume has a different hole. It loads the root, ignores the returned names and loops over the children, expecting each child to be empty. If both folders were left out of the listing, the loop would run zero times and the test would pass. If only ONE were listed, FAR would go unchecked. The comment above the entries says that each folder is listed with no children, so the listing is part of the promise. I assert that the root shows exactly FAR and ONE before the loop starts, and I also check that each child is a container, since a file would have no children either. The listing uses `ASSERT_EQ` because the loop says little once the listing is wrong.

The two chain tests count entries. In the looping case, the folder's only cluster links to itself, and the test expects 16 children. A walk that returned one entry sixteen times would also give 16, and so would one that listed the right entries in the wrong order. Comparing the names with E00.BIN to E15.BIN, in that order, rules out both. I keep the size check next to it, because it states the intended bound plainly.

In the cross-linked case, folder A should show its own cluster and then the shared one, while B should stop where its chain runs into the shared cluster. The present checks are 32 entries for A and 16 for B. If B showed the sixteen entries of the shared cluster 22 in place of its own, its count would still be 16. If A showed its first cluster twice, its count would still be 32. With the names spelled out, A must give A00.BIN to A15.BIN followed by T00.BIN to T15.BIN, and B must give B00.BIN to B15.BIN. Comparing whole lists also fixes the sizes, so nothing is lost by replacing the counts.

The reload of A has the same problem, because it also compares only with 32. I compare it with the list used for the first load, which expresses what the test wants to say: loading the folder again gives the same folder.

Writing out up to 32 names by hand in two tests would be noisy and easy to get wrong, so a small helper appends the sixteen names of one cluster to an expected list. It takes the letter that starts the names, and calling it twice describes a chain of two clusters in order. It formats the name as it is listed, with a dot and without padding, so the expectation does not pass through the parser's own name conversion.

I expect all of this to pass with the parser as it stands, since the existing comments already describe these results. The carry-over case is the one to watch on the first run, because until now no check there depended on it. On failure, gtest prints both lists, so a wrong cluster can be recognised by its letter, which a bare count does not allow.

@@ -34,6 +34,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Appends the listed names of one directory cluster that a test filled with 16 numbered files:
+// "E00.BIN" to "E15.BIN" for the letter 'E'. Called once per cluster in chain order, it gives the
+// names a walk must show, so a cluster that is repeated, misplaced or read instead of another one
+// is noticed even when the number of entries is right.
+void appendClusterNames(Names& out, char letter) {
+    for (u32 i = 0; i < 16; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "%c%02u.BIN", letter, i);
+        out.push_back(name);
+    }
+}
 
 TEST(FATDirParser, ShortNamesLabelAndDots) {
     FatImageBuilder b = fat16();
@@ -80,10 +92,18 @@
     // "OTHERN~1.TXT" is listed in its place.
     k += FatImageBuilder::longEntries(b.rootEntry(k), "Wrong checksum.txt", static_cast<u8>(sumA + 1));
     FatImageBuilder::shortEntry(b.rootEntry(k), shortB, 0x20, 11, 1);
-    // A long name is not carried over to the entry after the next short one.
+    // An ordinary entry after the dropped long name keeps its own name.
     FatImageBuilder::shortEntry(b.rootEntry(k + 1), "PLAIN   TXT", 0x20, 12, 1);
-    MountedFat m = mountBytes(b.bytes);
-    EXPECT_EQ(names(m.root()), (Names{"A rather long file name.txt", "OTHERN~1.TXT", "PLAIN.TXT"}));
+    // A long name is not carried over to the entry after the next short one. Both short entries here
+    // have the same eleven bytes, so the checksum would accept the long name for the second one too:
+    // it gets its short name only because the long name was used up by the first.
+    k += 2;
+    k += FatImageBuilder::longEntries(b.rootEntry(k), "Used only once.txt", sumA);
+    FatImageBuilder::shortEntry(b.rootEntry(k), shortA, 0x20, 13, 1);
+    FatImageBuilder::shortEntry(b.rootEntry(k + 1), shortA, 0x20, 14, 1);
+    MountedFat m = mountBytes(b.bytes);
+    EXPECT_EQ(names(m.root()), (Names{"A rather long file name.txt", "OTHERN~1.TXT", "PLAIN.TXT",
+                                      "Used only once.txt", "LONGNA~1.TXT"}));
 }
 
 TEST(FATDirParser, UnicodeLongNameAndCaseFlags) {
@@ -190,8 +210,12 @@
     FatImageBuilder::shortEntry(b.rootEntry(0), "FAR        ", 0x10, 0x00FF0000, 0);
     FatImageBuilder::shortEntry(b.rootEntry(1), "ONE        ", 0x10, 1, 0);
     MountedFat m = mountBytes(b.bytes);
-    names(m.root());
-    for (VolumeItem* c : m.root()->children()) EXPECT_TRUE(names(c).empty());
+    // Both folders must be listed, or the loop below would have nothing to check.
+    ASSERT_EQ(names(m.root()), (Names{"FAR", "ONE"}));
+    for (VolumeItem* c : m.root()->children()) {
+        EXPECT_TRUE(c->isContainer());
+        EXPECT_TRUE(names(c).empty());
+    }
 }
 
 TEST(FATDirParser, FoldersContainingThemselvesOrAnAncestorAreSkipped) {
@@ -265,7 +289,10 @@
     LogCapture logs(LOG_WARNING);
     names(m.root());
     VolumeItem* loop = m.root()->children()[0];
-    loop->loadChildren();
+    // Every entry once and in directory order, not just sixteen of them.
+    Names expected;
+    appendClusterNames(expected, 'E');
+    EXPECT_EQ(names(loop), expected);
     EXPECT_EQ(loop->children().size(), 16u);
     EXPECT_TRUE(logs.has("FATDirParser - directory at cluster 20 loops back to cluster 20, stopped\n"));
 }
@@ -288,16 +315,23 @@
     MountedFat m = mountBytes(b.bytes);
     LogCapture logs(LOG_WARNING);
     names(m.root());
-    EXPECT_EQ(names(m.root()->children()[0]).size(), 32u);
-    EXPECT_EQ(names(m.root()->children()[1]).size(), 16u);
+    // A is loaded first and shows its own cluster 20 and then the shared cluster 22. B shows only
+    // its own cluster 21.
+    Names namesA;
+    appendClusterNames(namesA, 'A');
+    appendClusterNames(namesA, 'T');
+    Names namesB;
+    appendClusterNames(namesB, 'B');
+    EXPECT_EQ(names(m.root()->children()[0]), namesA);
+    EXPECT_EQ(names(m.root()->children()[1]), namesB);
     EXPECT_TRUE(logs.has("FATDirParser - directory at cluster 21 runs into another folder at cluster 22, stopped\n"));
     // Reloading a folder is not a cross-link with itself.
     VolumeItem* a = m.root()->children()[0];
     a->deleteChildren();
     a->setChildrenLoaded(false);
     // On reload, A's own earlier claim on cluster 22 does not count as another folder, so A again
-    // gets 32 entries.
-    EXPECT_EQ(names(a).size(), 32u);
+    // gets the same 32 entries.
+    EXPECT_EQ(names(a), namesA);
 }
 
 TEST(FATDirParser, WalkStopsAfter65536Entries) {
